XModemReceive can mistake the inside of a damaged block for the end of the transfer. If noise spoils the SOH of block 4, the block number 0x04 is read as EOT: the receiver acknowledges it and reports success with only three blocks stored. Block 24 is read as CAN in the same way. A surplus byte left behind by a damaged block can do the same. An EOT or CAN with a different byte right behind it should count as a damaged block, and the remains of a damaged block should be dropped before the NAK. A short extra wait before those answers is fine. Clean transfers must give the same data and results.

The receiver decides what comes next from a single byte. It waits for any byte in `headers` and acts on the first one that matches: SOH or STX starts a block, EOT is acknowledged and ends the transfer with an empty result, and CAN ends it with `kFailed`. That is sound as long as the byte really stands at the start of what the sender wrote. On a noisy line it may not, and SimLine has a noise control that flips, drops and doubles bytes, so this situation belongs to the simulator's normal use.

The clearest case needs no special data. Take a checksum transfer in which block 4 arrives with its SOH flipped from 0x01 to 0x41. The byte 0x41 is not in `headers`, so it is passed over. The next byte is the block number, 0x04, which has the same value as `kEot`. With the present lines the receiver sends an ACK and returns "", with 384 bytes in `data`. The sender takes that ACK as the answer to block 4 and carries on, while the caller has been told that a truncated object is complete. Block 24 has the same trouble with 0x18, which is `kCan`, except that there the transfer fails outright instead of being repaired.

The second case comes from the way a bad block is handled. Only a short block leads to `DiscardInput`; a block that is whole but wrong is answered with NAK at once. Suppose block 2 holds one data byte of 4 followed by 127 zeros, so its checksum is 4, and one of the zeros is doubled on the line. After the SOH the receiver reads 131 bytes, finds 0 where the check byte should be, and sends a NAK. The real check byte, 0x04, is still waiting. It is the next byte read, it matches EOT, and the transfer again ends with a false success.

Both cases have one cause: a control byte is believed without regard to what surrounds it. A sender that sends EOT then waits for an answer, so nothing else should follow. A cancel is normally a run of CAN bytes, and this code itself sends three. A control byte inside a block, by contrast, nearly always has some other byte immediately behind it. The following byte is therefore a cheap and useful piece of evidence.

I put this rule in `AwaitHeader`, a thin layer over `AwaitByte`. SOH, STX and 0 pass straight through. After an EOT or CAN it tries to read one more byte for up to `kQuiet`. If nothing comes, or if the same byte comes again, the control byte stands. If a different byte comes, the function returns `kDamaged`. In the block 4 example the byte after 0x04 is its complement, 0xFB, so the result is `kDamaged`, the receiver sends a NAK, and the sender can repeat the block.

Accepting a repeat of the same byte matters for two reasons. The line's noise can double an EOT, and a sender with a very short reply wait may send a second EOT before the first is answered. Requiring silence after the whole run would be stricter, but it could keep the receiver waiting through all the sender's retries. Two equal control bytes are therefore enough, and a CAN CAN CAN is recognised at its second byte without the full quiet wait.

An obvious alternative is to answer the first EOT with NAK and believe only the second. I reject it because it changes the conversation for every clean transfer: a client that sends one EOT and expects one ACK would see a NAK first. Looking for a following byte leaves the sequence of bytes on a clean line as it is and costs only a small delay.

`kDamaged` has to be different from the 0 that means silence. In the invitation loop 0 leads to the next invitation, and that invitation also sets `crc`. If a damaged first block counted as silence after a 'D', the loop could go on to a NAK and switch the receiver to one check byte while the sender is already sending CRC blocks. With a separate nonzero value the loop ends, `crc` keeps the mode of the last invitation, and the main loop asks for the block again. The value 0xFF is safe because it is not one of the header bytes.

For the second case, the remains of a damaged block must be gone before the NAK goes out. `SkipBurst` reads and drops bytes until none has come for `kQuiet`, then calls `DiscardInput`. Calling only `DiscardInput` would not be enough for a whole block with a surplus byte, because on a line with a baud limit the last bytes may still be on their way. In the checksum example the stray 0x04 is consumed there, the NAK follows, and the next header read starts from an empty line. The number of bytes read this way is capped at `kLongestBlock`, which is 3 + 1024 + 2 = 1029, so a client that never pauses cannot hold the receiver in that loop.

I choose 30 ms for `kQuiet`. At 1200 baud a byte takes about 8.3 ms, so 30 ms covers more than three byte times. It also has to stay well below the time a sender waits for its answer. The tests shrink the waits with `Scaled`, and at a factor of 0.05 the 10000 ms `reply_wait` becomes 500 ms, which leaves ample room. I keep it as a constant of the receiver and not as a field of `XModemTiming`, since it describes the spacing of bytes on the line and not a wait of the calculator model.

Reading the block moves into `ReadBlock`, which answers one question: did an undamaged block arrive? It checks the number against its complement as soon as those two bytes are in. Today the complement is examined only after the whole block has been read, so a false SOH found in the middle of a damaged block makes the loop read on until `byte_wait` expires, which is 1000 ms by default. With the early check such a block is refused after two bytes, and `SkipBurst` clears the rest. The check bytes are still compared through `Check`, so that comparison keeps its meaning.

The decision about the number stays in the main loop. The expected block is stored, the previous one is acknowledged without being stored again, and an undamaged block with any other number still gets a NAK. In that last case I do not skip input, because the block was framed correctly and nothing of it can be left over. A damaged block counts as one error towards `max_errors`, exactly as a bad block does now, so a hopeless line still ends in a cancel.

One ambiguity remains by nature. If the header is lost and the very last byte of the block happens to equal EOT, with no earlier control byte to reveal the damage, silence follows it just as it follows a real EOT. Judging the bytes before it as well would catch that, but it would also refuse a genuine EOT that arrives shortly after a stray byte. I prefer the simpler rule, which covers the block number cases, since a number always has its complement behind it.

Tests should drive the receiver by hand. One sends three good blocks, then block 4 with 0x41 in place of SOH, expects a NAK, repeats the block correctly, and checks for 512 bytes and an empty result. The same pattern with block 24 must not fail the transfer. A third doubles a zero in the block whose checksum is 4 and expects a NAK with no ACK behind it. A lone EOT, a doubled EOT, a lone CAN and three CANs should give the results they give today. Any existing test that writes a bad block and the next good one without waiting for the NAK would lose the good one; that is not how a sender behaves, but it still has to be checked.

@@ -5,7 +5,8 @@
  * yields the checksum or CRC bytes as a string so a received tail can be compared directly.
  * XModemTiming::ForStyle takes a model's start timing from its XModemStyle, and Scaled shortens
  * the waits for tests. Each transfer first discards pending input so stale bytes are not read as
- * replies.
+ * replies. The receiver reads its headers through AwaitHeader, which tells a real EOT or CAN from
+ * one inside a damaged block, and SkipBurst drops what is left of such a block before the NAK.
  */
 #include "sim_xmodem.h"
 
@@ -34,6 +35,13 @@
 // top.
 constexpr size_t kBlock = 128;
 constexpr size_t kLongBlock = 1024;
+// The longest block on the line: header, number, complement, 1024 data bytes and a CRC.
+constexpr size_t kLongestBlock = 3 + kLongBlock + 2;
+// What AwaitHeader returns for the inside of a damaged block; no header has this value.
+constexpr uint8_t kDamaged = 0xFF;
+// A gap this long ends a burst from the sender: more than three byte times at 1200 baud, and far
+// less than a sender waits for its answer.
+constexpr milliseconds kQuiet{30};
 constexpr const char* kFailed = "Transfer Failed";
 
 void Put(SimLine& line, uint8_t b) { line.Write(std::string(1, static_cast<char>(b))); }
@@ -61,6 +69,29 @@
     std::this_thread::sleep_until(std::min(until, Clock::now() + milliseconds(50)));
 }
 
+// Waits for one of the bytes in `headers`; 0 on time-out. A sender waits for the answer to its EOT
+// and repeats its CAN, so either one with a different byte right behind it comes from inside a
+// block whose own header was lost: the number of block 4 is an EOT, that of block 24 a CAN. The
+// result is then kDamaged, and the rest of that block is still to be skipped.
+uint8_t AwaitHeader(SimLine& line, milliseconds timeout, std::string_view headers) {
+  const uint8_t b = AwaitByte(line, timeout, headers);
+  if (b != kEot && b != kCan) return b;
+  uint8_t next = 0;
+  // The same byte again is a repeat by the sender or a byte doubled on the line.
+  const bool inside_block = line.ReadByte(next, kQuiet) && next != b;
+  return inside_block ? kDamaged : b;
+}
+
+// Drops the rest of a damaged block: reads until the line has been quiet for kQuiet, so that none
+// of its bytes is taken for a header later. No more than one block is read this way, so a client
+// that never pauses cannot hold the receiver here.
+void SkipBurst(SimLine& line) {
+  uint8_t b = 0;
+  size_t skipped = 0;
+  while (skipped < kLongestBlock && line.ReadByte(b, kQuiet)) ++skipped;
+  line.DiscardInput();
+}
+
 // A block's check: the arithmetic sum of its data, or with crc its
 // CRC-16/KERMIT, high byte first.
 std::string Check(const uint8_t* data, size_t size, bool crc) {
@@ -72,6 +103,25 @@
   // The sum wraps modulo 256: data bytes 200 and 100 give a check byte of 44.
   for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
   return std::string(1, static_cast<char>(sum));
+}
+
+// Reads what follows a block's SOH or STX: number, complement, `size` data bytes and the check,
+// each byte within byte_wait. False when the block is damaged: it stops short, its number and
+// complement disagree or its check does not match. `number` and `body` are set only on success.
+bool ReadBlock(SimLine& line, size_t size, bool crc, milliseconds byte_wait, uint8_t& number,
+               Bytes& body) {
+  Bytes block(2 + size + (crc ? 2 : 1));
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (!line.ReadByte(block[i], byte_wait)) return false;
+    // Checked as soon as both are in: after a false SOH there may be no whole block to wait for.
+    if (i == 1 && block[1] != static_cast<uint8_t>(255 - block[0])) return false;
+  }
+  const auto data_begin = block.begin() + 2;
+  const auto data_end = data_begin + static_cast<long>(size);
+  if (Check(block.data() + 2, size, crc) != std::string(data_end, block.end())) return false;
+  number = block[0];
+  body.assign(data_begin, data_end);
+  return true;
 }
 
 }  // namespace
@@ -188,22 +238,23 @@
   Pause(line, invitations[0].first);
   uint8_t b = 0;
   bool crc = false;
-  // Each invitation waits until the next one's time from the start; if that has passed, AwaitByte
-  // returns at once and the next goes out. crc follows the last invitation sent, so the first
-  // block is checked the way that invitation asked.
+  // Each invitation waits until the next one's time from the start; if that has passed,
+  // AwaitHeader returns at once and the next goes out. crc follows the last invitation sent, so
+  // the first block is checked the way that invitation asked. A damaged first block ends the loop
+  // as well: the sender has started, and another invitation could change the check under it.
   for (size_t k = 0; k < invitations.size() && b == 0; ++k) {
     Put(line, invitations[k].second);
     crc = invitations[k].second == kCrcRequest;
     const auto next = k + 1 < invitations.size() ? started + invitations[k + 1].first
                                                  : Clock::now() + timing.nak_interval;
-    b = AwaitByte(line, std::chrono::duration_cast<milliseconds>(next - Clock::now()), headers);
+    b = AwaitHeader(line, std::chrono::duration_cast<milliseconds>(next - Clock::now()), headers);
     if (line.stopped() || b == kCan) return kFailed;
   }
   if (b == 0) {
     Cancel(line);
     return kFailed;
   }
-  const size_t check_size = crc ? 2 : 1;
+  Bytes body;  // the data of the block just read
   uint8_t expected = 1;
   int errors = 0;
   for (;;) {
@@ -212,28 +263,20 @@
       return "";
     }
     if (b == kCan || line.stopped()) return kFailed;
+    // Here b is SOH, STX or kDamaged. An undamaged block whose number is neither expected nor
+    // expected-1 is still answered with NAK.
+    const size_t size = b == kStx ? kLongBlock : kBlock;
+    uint8_t number = 0;
     bool good = false;
-    if (b == kSoh || b == kStx) {
-      const size_t size = b == kStx ? kLongBlock : kBlock;
-      // Block number, complement, data and check bytes, each read within byte_wait.
-      std::vector<uint8_t> block(2 + size + check_size);
-      bool whole = true;
-      for (size_t i = 0; whole && i < block.size(); ++i) whole = line.ReadByte(block[i], timing.byte_wait);
-      // A block passes when its number and complement agree and its check matches; a passing block
-      // whose number is neither expected nor expected-1 is still answered with NAK.
-      if (whole && block[1] == static_cast<uint8_t>(255 - block[0]) &&
-          Check(block.data() + 2, size, crc) ==
-              std::string(block.begin() + 2 + static_cast<long>(size), block.end())) {
-        if (block[0] == expected) {
-          data.insert(data.end(), block.begin() + 2, block.begin() + 2 + static_cast<long>(size));
-          ++expected;
-          good = true;
-        } else if (block[0] == static_cast<uint8_t>(expected - 1)) {
-          good = true;  // a repeat after a lost ACK: already stored
-        }
-      }
-      // A short block drops whatever followed, so the next read starts on a fresh header.
-      if (!whole) line.DiscardInput();
+    if (b == kDamaged || !ReadBlock(line, size, crc, timing.byte_wait, number, body)) {
+      // The NAK goes out on a quiet line, so the next read starts on a fresh header.
+      SkipBurst(line);
+    } else if (number == expected) {
+      data.insert(data.end(), body.begin(), body.end());
+      ++expected;
+      good = true;
+    } else if (number == static_cast<uint8_t>(expected - 1)) {
+      good = true;  // a repeat after a lost ACK: already stored
     }
     if (good) {
       // A good block resets the count; bad blocks and silences share the same limit.
@@ -247,7 +290,7 @@
       Put(line, kNak);
     }
     // Silence where a block should start: ask again, up to the error limit.
-    while ((b = AwaitByte(line, timing.reply_wait, headers)) == 0) {
+    while ((b = AwaitHeader(line, timing.reply_wait, headers)) == 0) {
       if (++errors >= timing.max_errors || line.stopped()) {
         Cancel(line);
         return kFailed;
